The ten flow bands of the yearly energy table are all drawn on the same plain background, so on a wide row it is easy to slip from one band to the next when reading across. Every second band should have a shaded background that still suits the user's colour scheme.

Each pass of the band loop places value labels such as POWER and ENC and red mark labels such as SURGE straight onto the table widget, and nothing else marks the row. The sunken line from rule() is the only visual guide, and the one at row 13 comes after the last band. Between two bands there is only the grid spacing, so the eye has to carry the row from the flow on the left to the comparison system's energy in column 11.

I put one filled frame behind every second band, spanning the 13 columns that the rules span. Colouring the labels themselves would be the obvious alternative, but it would leave unshaded gaps between them and in the spacer columns. For the colour I use the palette role QPalette::Base instead of a fixed colour, so the stripe follows a light or dark scheme. AlternateBase is meant to sit beside Base, and against the window background it can be almost invisible. The labels keep their own text colours, and the red of the marks should stay readable on Base in ordinary palettes.

Stacking is the detail that matters. A child widget created later lies above its earlier siblings, so a stripe made after its row's labels would cover them. The helper therefore calls lower(), which puts the stripe at the bottom whenever it is made. I add it to the grid after the labels, so that a lookup by grid position still meets the label first in a cell that has one. The frame has no border and no content, so it should not widen a column or raise a row.

With p equal to "100", band is 0 and band % 2 is 0, so POWER100 and ENC100 stand on the plain background both now and afterwards. With p equal to "90", band is 1: today POWER90 and ENC90 look just like the row above, and with the stripe they stand on the Base colour. A test should pin down that exactly five stripes exist, that they belong to the 90, 70, 50, 30 and 10 bands, and that they lie below the value labels.

@@ -45,6 +45,17 @@
     mark->setPalette(palette);
     mark->setMinimumWidth(10);
     return mark;
+}
+
+// A filled strip that shades one band of the table; the table places it across the same 13
+// columns as the rules. Its colour is a palette role, so it follows a light or dark scheme. It is
+// lowered beneath its siblings, so the labels of the band stay in front of it.
+QFrame* stripe(QWidget* parent) {
+    auto* strip = new QFrame(parent);
+    strip->setBackgroundRole(QPalette::Base);
+    strip->setAutoFillBackground(true);
+    strip->lower();
+    return strip;
 }
 
 // A sunken horizontal line; the table places it across all 13 columns.
@@ -111,6 +122,9 @@
         grid->addWidget(value(QStringLiteral("POWER%1").arg(p)), row, 9);
         grid->addWidget(markLabel(QStringLiteral("SURGE%1").arg(m), table), row, 10);
         grid->addWidget(value(QStringLiteral("ENC%1").arg(p)), row, 11);
+        // Every second band is shaded (90, 70, 50, 30 and 10 %), to lead the eye along the row.
+        if (band % 2 == 1)
+            grid->addWidget(stripe(table), row, 0, 1, 13);
     }
     grid->addWidget(rule(table), 13, 0, 1, 13);
     grid->addWidget(headLabel(m_captions, QT_TR_NOOP("Total:"), table, Qt::AlignLeft), 14, 0);
